The scanner side of the capture source list in the picture settings window is only checked against SANE's own test backend, so those checks depend on `scanimage` being installed. The tests should also cover scanners from the fixture's fake device list. They should check how scanners are listed, that a new lookup shows changed devices, what OK stores for a chosen scanner, that Cancel leaves the store alone, and what happens when the source changes from video inputs to scanners. The video input test should also confirm which input the window asked formats for, because today a wrong input could go unnoticed.

The capture source list of `TImagesSettingsForm` serves two kinds of devices: video inputs and the devices of the scanner library. The scanner checks I am looking at sit in `ScannersOfTheSaneTestBackend`. That test compares the list with the names that `scanimage` prints, so it has no reference where the tool does not run. On such a machine those scanner checks probably do not take place at all.

`FakeDevices` already has what is needed to close that gap. It carries a `scanners` list next to `inputs` and `formats`, and a window opened without a device object of its own uses the fixture's fake. A test on that list needs no external tool and no environment variable, and it can change the devices while the window is open. The real backend cannot easily do that last part.

There is a second, smaller gap in `VideoInputsAndTheirFormats`. After the switch to the second input, the test expects the single line "Fout: Geen afmetingen". The contract of `videoFormats` in `CaptureDevices` says the result is empty both when an input reports no formats and when there is no such input. The message therefore looks the same whether the window asked for the right input or for one that does not exist.

The fake has an `asked` list for exactly this purpose, and the two video places I am changing do not consult it. I give `FakeDevices` a `lastAsked` function that returns the last "index/instance" text, or an empty text when there was no call. I check the last call rather than the whole list because the number of lookups the window makes is its own business. Which input the shown formats came from is what matters.

Two values show the difference. With "Cam B" chosen, the correct question is input 1 with instance 0, since it is the only input of that name, and this is recorded as "1/0". Suppose the window asked for input 5 instead. The fake would most likely return an empty list, the format list would show the same error line, and the present check would pass. With the new check the recorded text would be "5/0" instead of "1/0", and the test fails.

The same check after the refresh expects "0/0" for "Cam A". There the format lines already distinguish the first input from the second, so the new check mainly fixes the instance number. I also compare the whole source list with `devices.inputs` at that point. The current lines check only the number of entries and the selected text, "Cam A".

For the scanners I compare the list lines with `ScannerDevice::displayName()`, whose declaration describes it as "vendor model (name)", as lists show it. `FakeDevices` gets a `scannerLines` function that builds those texts in order. I considered writing the finished texts out by hand. That would tie these tests to the formatting of `displayName` itself, which belongs to the capture component and not to this window. The SANE test keeps its own independent comparison, namely that each line ends with the device name in brackets.

The fixture gets two helpers. `openWithScanners` stores the scanner source and opens the window, and `sourceLines` returns the texts of the source list. The value 2 for `CameraSource` gets the name `kScannerSource`, since both a stored setting and a radio item now depend on it. The SANE test uses the same helpers, so there is one description of how the window gets into that state. Its checks on the count, the names, the first index and the hidden `DirectShowPanel` all remain.

The first new test checks the list, the initial choice and the hidden format panel against the fake. It starts by asserting that the fixture has two scanners, because comparing two empty lists would prove nothing. It then removes the first scanner, appends one named "test:2" and calls `ListCaptureSources`. The declaration of `scannerDevices` promises that devices are enumerated anew, so the list must lose the removed scanner and end with the one whose line closes with "(test:2)". I do not check which line is chosen afterwards, because nothing I know settles that.

The second test chooses the second scanner and presses OK. `CaptureSource` must then hold 1, the position in the list, just as it does for video inputs. Before opening the window, the test stores a capture size of 1280 by 720. Video formats belong to video inputs only, so storing a scanner must leave both numbers alone. Starting from a stored size is stricter than starting without one, because it also catches code that would overwrite the size with zeros.

That test continues with a reopened window. The second scanner must be chosen again, which shows that the stored position is applied after the scanners are listed and not lost while the list is still empty. It then picks the first scanner and presses Cancel. The bytes of the settings file must be the same as before, so the stored choice survives. Comparing the file through `storeFile` covers every key at once, not just `CaptureSource`.

The third test changes the source inside an open window. It refreshes the video inputs, sets the radio group to the scanner item and calls `ListCaptureSources` explicitly. I make that call because I would have to check whether setting the item from code triggers a new listing, as a user's click probably does. The list must then contain the scanners and none of the video inputs, and OK must store 2 for `CameraSource`. I do not check the capture size there, since video formats were listed earlier in the same window.

I leave out two cases on purpose. With no scanners at all, the window may show an empty list or a message line, and I have no basis for expecting either one. With two video inputs of the same name, the instance number becomes interesting, but how the window counts it should be checked in its own code before a test fixes it.

None of this changes the window or the fake's answers. The additions to `FakeDevices` only read what it already holds, and the existing video checks stay in place with the new ones beside them. The result is that the scanner list, its storage and its cancellation are checked wherever the test program itself runs. The SANE test remains the check that the real library delivers the same kind of list.

@@ -65,7 +65,19 @@
     QStringList inputs;
     QList<QList<kv::capture::VideoFormat>> formats;
     QList<kv::capture::ScannerDevice> scanners;
+    // "index/instance" of every videoFormats call, in the order of the calls.
     QStringList asked;
+
+    // The last of them; empty when no formats were asked for.
+    QString lastAsked() const { return asked.value(asked.size() - 1); }
+    // The scanners as lists show them, in order.
+    QStringList scannerLines() const
+    {
+        QStringList lines;
+        for (const kv::capture::ScannerDevice& scanner : scanners)
+            lines << scanner.displayName();
+        return lines;
+    }
 };
 
 // Adds to the module fixture with its database connection. Each test gets its own settings store
@@ -136,6 +148,27 @@
         window = std::make_unique<pic::TImagesSettingsForm>(std::move(env));
         window->show();
         return *window;
+    }
+
+    // The stored CameraSource, and the item of its radio group, for which the source list names the
+    // devices of the scanner library.
+    static constexpr int kScannerSource = 2;
+
+    // Stores the scanner source and opens a window on it; devs as for open.
+    pic::TImagesSettingsForm& openWithScanners(kv::capture::CaptureDevices* devs = nullptr)
+    {
+        app->Reg().writeInteger(keys::CameraSource.name(), kScannerSource);
+        return open(devs);
+    }
+
+    // The lines of the current window's capture source list, in order.
+    QStringList sourceLines() const
+    {
+        const QComboBox* list = window->CaptureSourceComboBox();
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->itemText(i);
+        return lines;
     }
 
     // Looks up a named widget of the current window. When it is missing, the test is marked failed
@@ -714,6 +747,9 @@
     // The first input is chosen and its formats are listed. The stored row 1 stays current and
     // selects MJPG 1280x720.
     EXPECT_EQ(v.CaptureSourceComboBox()->currentText(), QStringLiteral("Cam A"));
+    EXPECT_EQ(sourceLines(), devices.inputs);
+    // The formats below were asked of input 0, the only one of its name.
+    EXPECT_EQ(devices.lastAsked(), QStringLiteral("0/0"));
     ASSERT_EQ(formats->count(), 2);
     EXPECT_EQ(formats->item(0)->text(), QStringLiteral("YUY2 640x480"));
     EXPECT_EQ(formats->item(1)->text(), QStringLiteral("MJPG 1280x720"));
@@ -733,6 +769,8 @@
     formats = qobject_cast<QListWidget*>(window->control(keys::VideoFormatIndex.name()));
     ASSERT_EQ(formats->count(), 1);
     EXPECT_EQ(formats->item(0)->text(), QStringLiteral("Fout: Geen afmetingen"));
+    // An input that does not exist gives the same line, so the input asked about is checked as well.
+    EXPECT_EQ(devices.lastAsked(), QStringLiteral("1/0"));
     click(QStringLiteral("OKBtn"));
     EXPECT_EQ(app->Reg().readInteger(keys::CaptureSource.name(), 99), 1);
     // The size stored by the earlier OK stays as it was.
@@ -775,6 +813,63 @@
     EXPECT_TRUE(camera::SdkLocationFromSettings(app->Reg(), camera::CamSdk::EDS).folder.isEmpty());
 }
 
+// The scanner side of the source list on the fake devices, so that it is checked without SANE's tools too.
+TEST_F(SettingsFormTest, ScannersAreListedAndLookedUpAnew)
+{
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(devices.scanners.size(), 2);
+    pic::TImagesSettingsForm& w = openWithScanners();
+    EXPECT_EQ(sourceLines(), devices.scannerLines());
+    EXPECT_EQ(w.CaptureSourceComboBox()->currentIndex(), 0);
+    EXPECT_TRUE(child<QWidget>(QStringLiteral("DirectShowPanel"))->isHidden());
+
+    // One scanner is unplugged and another one connected while the window is open.
+    devices.scanners.removeFirst();
+    devices.scanners.append(kv::capture::ScannerDevice{QStringLiteral("test:2"), QStringLiteral("Noname"),
+                                                       QStringLiteral("tester"), QStringLiteral("virtual")});
+    w.ListCaptureSources();
+    ASSERT_EQ(sourceLines().size(), 2);
+    EXPECT_EQ(sourceLines(), devices.scannerLines());
+    EXPECT_TRUE(sourceLines().at(1).endsWith(QStringLiteral("(test:2)")));
+}
+
+TEST_F(SettingsFormTest, TheChosenScannerIsStoredByItsPlaceInTheList)
+{
+    settings::TYqRegistry& reg = app->Reg();
+    // The size of a video format chosen earlier; a scanner has none and leaves it as it is.
+    reg.writeInteger(keys::DirectShowCaptureWidth.name(), 1280);
+    reg.writeInteger(keys::DirectShowCaptureHeight.name(), 720);
+    openWithScanners();
+    window->CaptureSourceComboBox()->setCurrentIndex(1);
+    click(QStringLiteral("OKBtn"));
+    ASSERT_FALSE(window->isVisible()) << dialogs.allTexts().join(u'\n').toStdString();
+    EXPECT_EQ(reg.readInteger(keys::CaptureSource.name(), 99), 1);
+    EXPECT_EQ(reg.readInteger(keys::DirectShowCaptureWidth.name(), 0), 1280);
+    EXPECT_EQ(reg.readInteger(keys::DirectShowCaptureHeight.name(), 0), 720);
+
+    // Reopened, the same scanner is chosen; another choice that is cancelled is not stored.
+    open();
+    EXPECT_EQ(window->CaptureSourceComboBox()->currentIndex(), 1);
+    const QByteArray before = storeFile();
+    window->CaptureSourceComboBox()->setCurrentIndex(0);
+    click(QStringLiteral("CancelBtn"));
+    EXPECT_EQ(storeFile(), before);
+}
+
+TEST_F(SettingsFormTest, ChangingFromVideoInputsToScanners)
+{
+    pic::TImagesSettingsForm& w = open();
+    click(QStringLiteral("RefreshCamerasBtn"));
+    ASSERT_EQ(sourceLines(), devices.inputs);
+    w.CameraSourceRadioGroup()->setItemIndex(kScannerSource);
+    w.ListCaptureSources();
+    // The scanners take the place of the video inputs.
+    EXPECT_EQ(sourceLines(), devices.scannerLines());
+    click(QStringLiteral("OKBtn"));
+    ASSERT_FALSE(w.isVisible()) << dialogs.allTexts().join(u'\n').toStdString();
+    EXPECT_EQ(app->Reg().readInteger(keys::CameraSource.name(), 99), kScannerSource);
+}
+
 TEST_F(SettingsFormTest, ScannersOfTheSaneTestBackend)
 {
     // Without scanimage there is neither a reference list nor a test backend.
@@ -809,16 +904,13 @@
     const QStringList names = listed->split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(names.isEmpty());
 
-    // With camera source 2 stored, the source list is expected to show the scanners, as the checks
-    // below show.
-    app->Reg().writeInteger(keys::CameraSource.name(), 2);
     const std::unique_ptr<kv::capture::CaptureDevices> system = kv::capture::createSystemCaptureDevices();
-    pic::TImagesSettingsForm& w = open(system.get());
-    QComboBox* list = w.CaptureSourceComboBox();
-    ASSERT_EQ(list->count(), names.size());
+    openWithScanners(system.get());
+    const QStringList lines = sourceLines();
+    ASSERT_EQ(lines.size(), names.size());
     for (int i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(list->itemText(i).endsWith(QStringLiteral("(%1)").arg(names.at(i)))) << list->itemText(i).toStdString();
-    EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_TRUE(lines.at(i).endsWith(QStringLiteral("(%1)").arg(names.at(i)))) << lines.at(i).toStdString();
+    EXPECT_EQ(window->CaptureSourceComboBox()->currentIndex(), 0);
     // Video formats belong to video inputs only.
     EXPECT_TRUE(child<QWidget>(QStringLiteral("DirectShowPanel"))->isHidden());
 }
